When the digit buffer cannot grow because memory runs out, the caller gets null but the thread's conversion status keeps its earlier value, often success. Have that failure leave the out-of-memory status, as a missing status record already does, so callers reading the status learn the cause.

digit_buffer returns null in two situations. The first is that thread_status_get gives no record, and there the conversion status already reads as BASE_E_NOMEM, because that is how conv_status_get answers without a record. The second is that realloc fails while the record exists. In that case the function returns null and leaves the record's conversion status as it was. The same null therefore means "out of memory" to a reader of the status in one case and possibly "no error" in the other.

The gap matters because parts of the program judge a conversion by the status: value_convert.cpp tests types_status_get() against 0, and sql/host_values.cpp returns it. The DECIMAL text routine that asks for the buffer probably reports the null in its own way, but I would rather not rely on each caller to translate it. digit_buffer is the place that knows the cause, so I set the status there, next to the failed realloc. I use BASE_E_NOMEM, the general code for modules without a number of their own, which is also the value of DEC_E_NOMEM. The file should include base/base_errors.h directly, since it now uses that name itself.

Take a thread whose buffer holds 82 bytes and whose status is 0. A request for 200 bytes that realloc refuses returns null today and leaves the status at 0; afterwards it returns null and the status is -406. If the status was -1213 before the call, it becomes -406, which is right because the latest failure is the one to report. The old buffer and its recorded size still stay in place, so a later request for 82 bytes or fewer still succeeds.

A successful call must not touch the status, since clearing it could hide an error from an earlier step. The path without a record needs no call either, only a comment that says why. A test should pin down the null result, the -406 status and the surviving old buffer after a refused growth, and an unchanged status after a successful one. Forcing the refusal needs a failing allocator, because thread_status_fail_for_test only exercises the path without a record.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <time.h>
 
+#include "base/base_errors.h"
 #include "base/env.h"
 #include "base/thread_status.h"
 
@@ -112,13 +113,21 @@
 
 char* digit_buffer(size_t size) {
   thread_status* ts = thread_status_get();
+  // Without a record the conversion status already reads as BASE_E_NOMEM, so there is nothing to
+  // set here.
   if (ts == nullptr) return nullptr;
   if (size < 82) size = 82;
   if (ts->digit_buffer == nullptr || static_cast<size_t>(ts->digit_buffer_size) < size) {
     // The buffer only grows, and realloc may move it, so a pointer from an earlier call is stale
     // after a larger request. On failure the old buffer and its size stay as they were.
     char* p = static_cast<char*>(realloc(ts->digit_buffer, size));
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+      // The record is there, so the status has to be set for the caller to learn the cause, the
+      // same one it reads when there is no record. It replaces any earlier status; a call that
+      // succeeds leaves the status alone.
+      conv_status_set(BASE_E_NOMEM);
+      return nullptr;
+    }
     ts->digit_buffer = p;
     ts->digit_buffer_size = static_cast<int>(size);
   }
